The wvdoc command-line tests check mostly the middle of what they cover. A saved edit is read inside and past its interval but not at its two bounds. An unknown signal is tried only with `value`, an interval only with its end before its start, and undo only on an untouched document. One script failure is checked, and one rename order. I want these edges pinned down, along with surplus words after `list` and `rename` and a read-back of each std_logic letter, so that a regression there shows up. The existing checks must stay, and the program itself is not to change.

The saved-document check reads `out.sbw` at 35 ns and 45 ns. The first time lies well inside the edited interval and the second well past it, so neither says who owns the bounds. If the program began to treat the end of an interval as part of it, 35 ns would still give top/a '1' and 45 ns would still give '0', and the test would pass. The existing comment already says that the stream's '0' holds from 40 ns again, but no read at 40 ns backs that up.

I therefore add 20 ns and 40 ns to the same run. With the present arguments the output holds only the comment line and the blocks for 35 ns and 45 ns. With the new ones it also holds `@ 20ns` with top/a at 1 and `@ 40ns` with top/a at 0, while top/b stays 0 in both. An interval closed at its end would print 1 at 40 ns and fail. I prefer extending this run to writing a separate one, because it then checks that the bounds survive saving as well.

The error table has a similar shape. The unknown name `top/zz` is tried with `value` only, and so is the malformed time `10xs`. The commands `set`, `comment` and `rename` also take a signal, and `set` and `comment` take times. Each could lose its check without any case noticing, so I give them rows of their own with the message that `value` already produces.

The interval case runs from 10 ns to 5 ns, which is reversed rather than merely empty. A check written as "end before start" would satisfy it and still let `set top/a 10ns 10ns 1` through. Today no row tries that input. The new row expects status 1 and "the interval is empty", which is the literal truth for equal bounds when the end is excluded, and it agrees with the 40 ns read.

The undo row starts from a document without edits, so it shows only the initial state. The more interesting state is the one after an undo has used up the single step there is. The new row sets top/a, undoes that, and undoes again, and the second undo must be refused with "nothing to undo". I keep it to one edit on purpose, because the row is about running out of steps and not about how deep the history goes.

Two further rows concern several commands in one run. The message for `frobnicate` names command 1, and a fixed number would pass that row. Putting `list` in front makes the expected text "command 2: unknown command 'frobnicate'". The other row renames top/a to `x` and then asks for top/a, which must now be unknown, since a lookup that still answered to the old name would hide a mistake in a user's script.

For scripts there is one failure, a missing time on line 3 after a blank line. I turn it into a small table and keep that case first and unchanged. The additions are an unknown command after a remark line, an unclosed quote on line 1, and an `undo` on a last line that has no newline. Each expects the script's name and line number in front of the message. For instance, the text "list\nundo" should give "bad.txt:2: nothing to undo".

The script text is a `const char*` in that table, so `WriteFile` still receives a plain character string as it does from the literal today. Every case writes the same `bad.txt`, which relies on `WriteFile` replacing the old content. That is probably so for a helper of this name, but it still has to be checked. The expectation on the exit status now carries the message as well, so a failing row can be told from its neighbours.

Leftover words are checked for `undo`, which takes no arguments at all. I add `list now` for another such command and `rename top/a top/c top/d` for one whose arguments are complete before the surplus word. Silently dropping `top/d` would be the worst outcome there, because the user may have forgotten to quote a name. The wording follows the pattern of the `undo` row, and I expect that the commands share it.

The comment on the last test says that '-' is a std_logic value told apart from no value, and the letters deserve the same care as a set. The header of the event streams gives the codes as the order of "UX01ZWLH-", so a slip in that mapping could swap two letters such as 'L' and 'H'. The new test writes each letter to top/b over its own 10 ns and reads it 5 ns after the start. The letter 'U', for example, is set from 0 to 10 ns and read at 5 ns. I build the arguments in a loop, since nine handwritten pairs would hide the pattern.

Renaming is checked with two names that were both unused before. That says nothing about whether a name that was given up can be taken again. A swap through `spare` covers this: top/a must then read 0 at 15 ns, top/b must read 1, and the list must show number 1 as top/b and number 2 as top/a. If a name stayed reserved, the second rename would fail with status 1. I read the values as well as the list, because a list alone could look right while the samples stayed with the old names.

All of this rests on the program behaving consistently across its commands. The shared messages, the line numbers and the excluded end are inferred from the existing checks and comments, so the whole test program has to be run before I rely on the rows. If one fails, the right answer is to look at that command and not to loosen the row. The program needs no change for this, and the new code uses only the test helpers already called here and the standard library.

@@ -60,10 +60,16 @@
               "@ 5ns\ntop/a 0\ntop/b 0\n"
               "@ 35ns\ntop/a 1\ntop/b 0\n");
     // The saved document holds the edit and the comment.
-    auto back = Wvdoc({"out.sbw", "-c", "items", "-t", "35ns", "-t", "45ns"}, dir.path());
+    auto back = Wvdoc({"out.sbw", "-c", "items", "-t", "20ns", "-t", "35ns", "-t", "40ns", "-t", "45ns"}, dir.path());
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    // 45 ns lies past the edited interval, so top/a shows the stream's '0' from 40 ns again.
-    EXPECT_EQ(back.out, "comment top/b 50 ns b rises\n@ 35ns\ntop/a 1\ntop/b 0\n@ 45ns\ntop/a 0\ntop/b 0\n");
+    // The edited interval holds its start, 20 ns, but not its end, 40 ns: there and at 45 ns top/a
+    // shows the stream's '0' from 40 ns again.
+    EXPECT_EQ(back.out,
+              "comment top/b 50 ns b rises\n"
+              "@ 20ns\ntop/a 1\ntop/b 0\n"
+              "@ 35ns\ntop/a 1\ntop/b 0\n"
+              "@ 40ns\ntop/a 0\ntop/b 0\n"
+              "@ 45ns\ntop/a 0\ntop/b 0\n");
     EXPECT_NE(testsupport::ReadFile(dir / "out.vcd").find("$enddefinitions $end"), std::string::npos);
 }
 
@@ -79,6 +85,19 @@
         {{"in.evs", "-c", "value top/zz 1ns"}, "no signal named 'top/zz'"},
         {{"in.evs", "-c", "set top/a 10ns 5ns 1"}, "the interval is empty"},
         {{"in.evs", "-c", "set top/a 1ns 5ns Q"}, "'Q' is not a value of top/a"},
+        // The number is that of the failing command, not of the first.
+        {{"in.evs", "-c", "list", "-c", "frobnicate"}, "command 2: unknown command 'frobnicate'"},
+        // The other commands check their signal and their times as 'value' does.
+        {{"in.evs", "-c", "set top/zz 1ns 5ns 1"}, "no signal named 'top/zz'"},
+        {{"in.evs", "-c", "comment top/zz 1ns lost"}, "no signal named 'top/zz'"},
+        {{"in.evs", "-c", "rename top/zz top/y"}, "no signal named 'top/zz'"},
+        {{"in.evs", "-c", "set top/a 1ns 10xs 1"}, "'10xs' is not a time"},
+        {{"in.evs", "-c", "comment top/a 10xs late"}, "'10xs' is not a time"},
+        // An interval does not hold its end, so equal bounds leave nothing.
+        {{"in.evs", "-c", "set top/a 10ns 10ns 1"}, "the interval is empty"},
+        // The first undo uses up the only step; a renamed signal no longer answers to its old name.
+        {{"in.evs", "-c", "set top/a 20ns 40ns 1", "-c", "undo", "-c", "undo"}, "nothing to undo"},
+        {{"in.evs", "-c", "rename top/a x", "-c", "value top/a 1ns"}, "no signal named 'top/a'"},
         {{"in.evs", "-c", "value top/a 10xs"}, "'10xs' is not a time"},
         {{"in.evs", "-c", "undo"}, "nothing to undo"},
         {{"in.evs", "-s", "nope.txt"}, "nope.txt: cannot be read"},
@@ -91,10 +110,22 @@
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    testsupport::WriteFile(dir / "bad.txt", "list\n\nvalue top/a\n");
-    auto r = Wvdoc({"in.evs", "-s", "bad.txt"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("bad.txt:3: 'value' needs a time"), std::string::npos) << r.err;
+    // Blank lines and remarks count as lines, and the last line needs no newline.
+    struct ScriptCase {
+        const char* text;
+        std::string message;
+    } scripts[] = {
+        {"list\n\nvalue top/a\n", "bad.txt:3: 'value' needs a time"},
+        {"# a remark\nlist\nfrobnicate\n", "bad.txt:3: unknown command 'frobnicate'"},
+        {"value \"top/a 1ns\n", "bad.txt:1: the quote at column 7 is not closed"},
+        {"list\nundo", "bad.txt:2: nothing to undo"},
+    };
+    for (const ScriptCase& s : scripts) {
+        testsupport::WriteFile(dir / "bad.txt", s.text);
+        auto r = Wvdoc({"in.evs", "-s", "bad.txt"}, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << s.message;
+        EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
+    }
     // An unknown option is turned down by the command line parser, which picks its own status, so
     // only "not zero" is checked.
     EXPECT_NE(Wvdoc({"in.evs", "--frob"}, dir.path()).exitCode, 0);
@@ -164,6 +195,8 @@
         {"set top/a 1ns 5ns 1 0", "'set' takes no more words: 0"},
         {"value \"top/a 1ns", "the quote at column 7 is not closed"},
         {"undo now", "'undo' takes no more words: now"},
+        {"list now", "'list' takes no more words: now"},
+        {"rename top/a top/c top/d", "'rename' takes no more words: top/d"},
         {"add v std_logic_vector(7 to 0)", "'std_logic_vector(7 to 0)' is not a vector type"},
         {"rename top/a \"\"", "'' is not a signal name"},
         {"rename top/a top/b", "a signal named 'top/b' exists"},
@@ -176,8 +209,30 @@
     }
 }
 
+// Each of the nine letters of std_logic can be set and reads back as itself.
+TEST(Wvdoc, StdLogicLettersReadBack) {
+    testsupport::ScratchDir dir;
+    WriteSmall((dir / "in.evs").string());
+    const std::string letters = "UX01ZWLH-";
+    std::vector<std::string> args{"in.evs"};
+    std::string expected;
+    // Every letter gets 10 ns of its own and is read in the middle of them.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const size_t from = i * 10;
+        args.push_back("-c");
+        args.push_back("set top/b " + std::to_string(from) + "ns " + std::to_string(from + 10) + "ns " + letters[i]);
+        args.push_back("-c");
+        args.push_back("value top/b " + std::to_string(from + 5) + "ns");
+        expected += letters[i];
+        expected += '\n';
+    }
+    auto r = Wvdoc(args, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 // '-' is a value of std_logic, told apart from no value; renaming keeps the
-// path given; an empty name is refused.
+// path given and frees the old name; an empty name is refused.
 TEST(Wvdoc, ValuesAndRenames) {
     testsupport::ScratchDir dir;
     WriteSmall((dir / "in.evs").string());
@@ -194,6 +249,13 @@
     auto back = Wvdoc({"out.sbw", "-c", "value other/x 15ns", "-c", "value c 55ns"}, dir.path());
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "-\n1\n");
+    // A name given up is free for another signal, so two signals can swap theirs. At 15 ns the
+    // stream gives signal 1 a '1' and signal 2 a '0', and the samples go with the signals.
+    auto swapped = Wvdoc({"in.evs", "-c", "rename top/a spare", "-c", "rename top/b top/a", "-c", "rename spare top/b",
+                          "-c", "value top/a 15ns", "-c", "value top/b 15ns", "-c", "list"},
+                         dir.path());
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "0\n1\n1 top/b std_logic\n2 top/a std_logic\n");
 }
 
 }  // namespace
